Comments can throw off the indentation of Octave code. When lines are re-indented, prose inside a `%{ ... %}` or `#{ ... #}` block comment is read as code, so a sentence that begins with "for" or "end" shifts the lines after it. Separately, a comment typed directly after a keyword, as in `end%done` or `else#note`, hides the keyword, both on Enter and when re-indenting. Text between the block comment markers should leave the level alone, nested comments included, and a keyword should count even when a comment touches it. What `FirstWord` returns must not change.

Both indentation functions take the result of `FirstWord`, ask whether it is a closing or an opening word, and move the level accordingly. That is sound as long as the first word of a line is code. Comments break the assumption in two ways: text inside a block comment is not code at all, and a comment may start right behind a keyword with no blank in between.

The block comment case is the more damaging one. The loop in `ReindentWidths` carries `level` from line to line, but it has no notion of being inside a comment. Take the lines `%{`, `for example x`, `%}` and `y = 1` with `indentBefore` 0 and a tab size of 4. The first line gets 0, and so does the second, but "for" is an opening word and raises the level. The closing marker and `y = 1` therefore both get 4. The widths should be 0, 0, 0 and 0. Nothing later in those lines lowers the level again, so any code that follows stays too far right as well.

A comment line that starts with "end" does the opposite. With `if x`, `%{`, `end of range`, `%}`, `y` and `end`, the present loop gives 0, 4, 0, 0, 0, 0, because the prose closes the block early. The body line `y` then sits at the same column as its `if`. With the comment ignored, the widths become 0, 4, 4, 4, 4, 0.

The second case comes from the characters that end a word. `INDENT_SEPARATORS` contains neither `%` nor `#`, so `end%done` comes back from `FirstWord` as one word, and exact matching finds it in neither list. `SmartIndentAfterEnter(4, "end%done", 4)` therefore returns 4, 4 and level 1, as if the line were an ordinary statement. It should return 0, 0 and level 0, the same as for a plain `end`. For `else#note` with the same indent and tab size, the new line already goes to 4, but the `else` line itself stays at 4 when it should move to 0.

The obvious remedy for the second case is to treat the comment characters as separators, but I don't want that. The tests expect `FirstWord("% if")` to be "%", and cutting there would make it empty. The separators also live in the header, and `FirstWord` is documented as cutting before the first of them. So I leave `FirstWord` alone and put a small helper, `CodeWord`, on top of it, which erases everything from the first comment character on. Quotes are separators too, so a `%` left in the first word cannot come from inside a quoted string. A pure comment line then gives an empty word, which is in neither list and keeps the level.

For block comments I need state across lines, and `ReindentWidths` is the place that has the lines in order. A depth counter fits better than a flag, because Octave lets block comments nest: with a flag, the inner `%}` would end the outer comment too soon. `BlockCommentStep` returns 1, -1 or 0 for a line, and the loop adds that to `commentDepth`. While the depth is above 0, the loop uses an empty word, so the existing level rules need no further branch. The step is applied after the word is chosen. The opening marker is thus still read as code, which is harmless because its word is empty, and the closing marker still counts as comment.

A marker counts only when it stands alone on its line, apart from blanks and line ends. That is Octave's own rule, and it matters here: `%{ note` is an ordinary one-line comment, and treating it as an opener would freeze the level for the rest of the range. Carriage returns have to be trimmed as well, since `FirstWord` drops them too and lines may therefore well arrive with them. Either comment character is accepted for either marker, so `%{` can be closed by `#}`.

The range passed in need not contain whole comments. The editor re-indents a run of lines and derives `indentBefore` from the line above it, so a `%{` may have its partner below the last line. The depth then stays above 0 to the end, which is right, because those lines are all comment. A closing marker with no opener leaves the depth at 0 through `std::max`. I do not infer from such a marker that the earlier lines were comment, since a stray `%}` in code is just a comment line, and the guess would flatten real code.

`SmartIndentAfterEnter` receives only one previous line, so it cannot know whether that line lies inside a block comment. It gains the keyword fix and nothing more, and I say so in a comment there. Because its `newIndent` serves as `indentBefore`, re-indenting directly below a line such as `end%done` also starts from the right level.

Tests should pin both `ReindentWidths` examples above, a nested comment with a keyword between the inner and outer closing markers, a marker followed by a carriage return, and `%{ note` followed by a real `if` block. For the keyword fix, `end%done` and `else#note` through `SmartIndentAfterEnter` are enough, together with a check that `FirstWord("end%done")` still returns the whole text. The comment at the top of the source also needs rewording, because it says that only the first word of each line is read.

@@ -1,6 +1,8 @@
 /*
- * Decides indentation widths for Octave code by reading only the first word of each line.
- * FirstWord cuts that word, and the two word lists classify it. SmartIndentAfterEnter and
+ * Decides indentation widths for Octave code from the first word of each line, comments aside.
+ * FirstWord cuts that word, CodeWord drops a comment that touches it, and the two word lists
+ * classify the rest. ReindentWidths also follows block comments, from a "%{" line to its "%}" line,
+ * and gives the lines inside them the current level. SmartIndentAfterEnter and
  * ReindentWidths then count levels in tab-sized steps: a closing word lowers the level before its
  * line is placed, and an opening word raises it for the lines after. A word in both lists, such as
  * "else", therefore sits one level left of the body it starts.
@@ -22,9 +24,36 @@
     "try",  "unwind_protect", "function", "if",   "for",     "switch", "while",
     "do",   "catch", "unwind_protect_cleanup", "else", "elseif", "case", "otherwise"};
 
+// Either character starts a comment that runs to the end of the line.
+constexpr std::string_view COMMENT_STARTS = "%#";
+
+// What may stand beside a block comment marker on its line.
+constexpr std::string_view MARKER_BLANKS = " \t\r\n";
+
 template <size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word that decides the level: the first word of `line`, cut where a comment starts. "end%done"
+// gives "end", and a line that is only a comment gives an empty word, which is in neither list.
+std::string CodeWord(std::string_view line) {
+  std::string word = FirstWord(line);
+  const size_t comment = word.find_first_of(COMMENT_STARTS);
+  if (comment != std::string::npos) word.erase(comment);
+  return word;
+}
+
+// How `line` changes the nesting depth of block comments: 1 for "%{" or "#{", -1 for "%}" or "#}",
+// and 0 for any other line. A marker must stand alone, so "%{ note" is an ordinary comment.
+int BlockCommentStep(std::string_view line) {
+  const size_t start = line.find_first_not_of(MARKER_BLANKS);
+  if (start == std::string_view::npos) return 0;
+  line = line.substr(start, line.find_last_not_of(MARKER_BLANKS) - start + 1);
+  if (line.size() != 2 || COMMENT_STARTS.find(line[0]) == std::string_view::npos) return 0;
+  if (line[1] == '{') return 1;
+  if (line[1] == '}') return -1;
+  return 0;
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
   if (start == std::string_view::npos) return {};
   line.remove_prefix(start);
   // When no separator follows, npos keeps the whole rest of the line; "  if(x)" gives "if" and
-  // "end;" gives "end".
+  // "end;" gives "end". The comment characters are not separators, so "end%done" stays whole here;
+  // CodeWord cuts it.
   line = line.substr(0, line.find_first_of(INDENT_SEPARATORS));
   std::string word;
   // Line ends are not among the separators, so they are dropped here: "end\r\n" still compares
@@ -59,7 +89,8 @@
   // level 0.
   int level = std::max(0, previousIndent) / tab;
   int previous = previousIndent;
-  const std::string word = FirstWord(previousLine);
+  // One line does not tell whether it lies inside a block comment, so it is read as code.
+  const std::string word = CodeWord(previousLine);
   if (IsClosingWord(word)) {
     level = std::max(0, level - 1);
     // The previous line snaps to a multiple of the tab: "  end" indented 6 with tab 4 goes from
@@ -78,8 +109,14 @@
   int level = std::max(0, indentBefore) / tab;
   std::vector<int> widths;
   widths.reserve(lines.size());
+  // Block comments nest, so the open ones are counted. One that is still open after the last line
+  // simply covers the rest of the lines.
+  int commentDepth = 0;
   for (const std::string& line : lines) {
-    const std::string word = FirstWord(line);
+    // Text inside a block comment is no code: its empty word keeps the current level.
+    const std::string word = commentDepth > 0 ? std::string() : CodeWord(line);
+    // A closing marker without an opening one is an ordinary comment and leaves the depth at 0.
+    commentDepth = std::max(0, commentDepth + BlockCommentStep(line));
     // The closing word lowers the level before its own width is recorded, and the opening word
     // raises it only after, so "else" lines up with its "if".
     if (IsClosingWord(word)) level = std::max(0, level - 1);
